The vertex, texture vertex and polygon arrays of the mesh block can each be saved in a binary or a text form, each form under its own key. The key names are spelled out separately in the saving code and in the loading code. The loader also repeats its decoding and size check for the two forms of the vertex arrays. Please have each pair of keys stated in one place for saving and loading, and handle both forms through one path up to the point of storing. The file format, the accepted keys, the warnings and the loaded data must stay as they are.

Three arrays of the mesh block exist in two encodings: vertices, texture vertices and polygons. `WriteArray` looks at `SaveAsBinaryFile()` and writes either a zlib block under a binary name or a Base64 block under a text name. On the way back, `LoadArrayKey` has only the key to go by, so the key decides between `ReadZlib` and `ReadBase64`. The pairing of the two names is therefore part of the format.

At present nothing in the code states that pairing as such. `SaveToStream_Text` passes "verticesBinary" and "vertices" as two loose string arguments, and `LoadArrayKey` spells the same names again in its comparisons. For the two vertex arrays it spells the first name of each pair twice per branch, once in the condition and once to set the local `vertices`. The only link between the writer and the reader is a comment above `WriteArray`.

That matters because a slip would be quiet. If a name changed on one side only, the reader would reach its final branch and return false, without any message from `LoadArrayKey` itself. `WriteArray` also takes two neighbouring `const char*` parameters, so swapping them compiles. A swapped pair would put zlib data under the key that the reader hands to the Base64 decoder.

The second weakness is the repeated reading code. The branch for the binary vertex keys and the branch for the text vertex keys both decode, pick `wanted` from `vertexBytes` or `textureBytes`, return early without data, and warn on a size mismatch. They differ in the decoder at the start and in the store at the end. The two polygon branches differ in the decoder alone. A change to the size rule would have to be made twice, and nothing would point out a forgotten copy.

I introduce a small struct, `ArrayKeys`, holding the binary and the text key of one array, and three constants of that type. `WriteArray` takes one such pair instead of two strings, so a call can no longer swap the names. The reader uses the same constants through `IsArrayKey`, which recognises either key, and `ReadArray`, which picks the decoder. Each key is then written once in the code, and the fields of the struct say which encoding it stands for.

I consider a table that maps every array key to a handler, but it would be too much here. The weld map and the display-group flags are Base64 in the lines I can check, and their size mismatch is skipped silently instead of being warned about. Pulling them into the same path would either change that behaviour or need another option. They have no binary twin in the writer, so they have no pair to state, and I leave their branches alone.

The stores at the end of the vertex branches need care. The binary path copies the bytes with `memcpy` straight into `baseVertices.data` or `textureVertices.data`, while the text path calls `SetBaseVertexArray` or `SetTVertexArray`. The setters are documented as copying the whole array when the count matches, so the result is probably the same. Whether they do anything beyond the copy would still have to be checked in their bodies. This is meant to change no behaviour, so I keep both stores and share only what comes before them.

Because the store still depends on the encoding, the vertex branch keeps a local `binary`. I compute it before the array is read, together with `vertices`, as the old conditions were also evaluated before any decoding. That way the branch does not rely on the text behind `key` staying untouched while the decoder moves through the file. `ReadArray` likewise finishes its comparison before it calls a decoder.

Take a mesh whose `baseVertices` occupy 96 bytes, and a block with the key "vertices" whose Base64 data decodes to 84 bytes. Today the second vertex branch calls `ReadBase64`, finds 84 unequal to 96, and warns "The mesh block's vertices hold 84 bytes instead of 96; they were left out". With the new code `IsArrayKey` matches the text key, `ReadArray` calls the same decoder, and the same comparison produces the same text. In both cases the function returns true and the vertices are not touched.

Now take "tverticesBinary" with 64 decoded bytes for a mesh that wants 64. Today the first branch sets `vertices` to false, calls `ReadZlib` and copies 64 bytes into `textureVertices.data`. In the new code `vertices` is false, the texture pair matches, `binary` is true, and the same 64 bytes are copied to the same address. If `wanted` is 0, the copy is still skipped on the binary path, while the text path still calls its setter.

Letter case is worth preserving deliberately. The reader compares with `KZMstrcmpi`, so "VERTICES" is accepted today, and `IsArrayKey` and `ReadArray` use the same function. The writer keeps emitting the exact spellings it emits now, since the constants hold the same strings. Files already saved therefore load as before, and newly saved files carry the same keys.

With a single vertex branch, the `warnSize` lambda has only one caller left, so I put the warning where the sizes are compared and drop the lambda. `readPolygons` also ends up with one caller, but it holds the reporting for short arrays and dropped corners. Keeping that apart from the key handling still reads better, so it stays. The order in which the keys are tested has no effect, because no two of the names are equal.

The signature of `WriteArray` changes, and that is the one interface affected. It is a helper in the `mesh_text` namespace, and its calls in `SaveToStream_Text` are adapted in the same step. Another file using it is unlikely, but a quick search before merging is cheap. The member functions of `TVX_Mesh` keep their declarations, so the class header needs no change.

A test should save a small mesh with vertices, texture vertices and polygons twice, once with the binary switch on and once with it off, and load both files into fresh meshes. The keys in the two files should be the literal six names, written out in the test so that a changed constant is caught. The loaded arrays should equal the saved ones in both cases. Two more cases are useful: a vertex array of the wrong size under each form, which must leave the vertices alone and give the existing warning, and a key in different letter case, which must still load.

@@ -76,14 +76,23 @@
     return count * bytesEach <= (remaining + kSyntaxSlack) * kMaxDeflateRatio;
 }
 
-// The key written tells the reader which decoder to use: LoadArrayKey sends the binary names to
-// ReadZlib and the text names to ReadBase64.
-void WriteArray(FILE* file, const void* data, size_t bytes, const char* binaryName, const char* textName)
+// The two keys one array can stand under in the block. The key tells the reader which decoder to
+// use, so the writer and the reader both take the names from the constants below.
+struct ArrayKeys {
+    const char* binary;  // heads a zlib block
+    const char* text;    // heads a Base64 block
+};
+constexpr ArrayKeys kVertexKeys = {"verticesBinary", "vertices"};
+constexpr ArrayKeys kTextureVertexKeys = {"tverticesBinary", "tvertices"};
+constexpr ArrayKeys kPolygonKeys = {"polygonsBinary", "polygons"};
+
+// Writes the array in the form the binary switch asks for, under the key of that form.
+void WriteArray(FILE* file, const void* data, size_t bytes, const ArrayKeys& keys)
 {
     if (SaveAsBinaryFile())
-        SaveBinaryDataToTextFile_GZipped(file, data, bytes, binaryName);
+        SaveBinaryDataToTextFile_GZipped(file, data, bytes, keys.binary);
     else
-        SaveBinaryDataToTextFile(file, data, bytes, textName);
+        SaveBinaryDataToTextFile(file, data, bytes, keys.text);
 }
 
 // A Base64 array block as owned bytes (the reader frees what it allocated).
@@ -115,6 +124,19 @@
         block.size = static_cast<size_t>(std::max(byteCount, 0));
     }
     return block;
+}
+
+// Whether `key` is one of the array's two keys, ignoring case.
+bool IsArrayKey(const char* key, const ArrayKeys& keys)
+{
+    return KZMstrcmpi(key, keys.binary) == 0 || KZMstrcmpi(key, keys.text) == 0;
+}
+
+// The counterpart of WriteArray: decodes the array that stands under `key`, which has to be one of
+// `keys`. Like the two decoders, it returns an empty block on failure.
+ArrayBlock ReadArray(FILE* file, const char* key, const ArrayKeys& keys)
+{
+    return KZMstrcmpi(key, keys.binary) == 0 ? ReadZlib(file) : ReadBase64(file);
 }
 
 }  // namespace mesh_text
@@ -282,15 +304,15 @@
         for (int v = 0; v < vertexCount; ++v) targets[static_cast<size_t>(v)] = WeldTarget(v);
         SaveBinaryDataToTextFile(file, targets.data(), targets.size() * sizeof(int32_t), "weldmap");
     }
-    if (vertexCount > 0) WriteArray(file, baseVertices.data, baseVertices.GetByteSize(), "verticesBinary", "vertices");
+    if (vertexCount > 0) WriteArray(file, baseVertices.data, baseVertices.GetByteSize(), mesh_text::kVertexKeys);
     if (GetTVertexCount() > 0)
-        WriteArray(file, textureVertices.data, textureVertices.GetByteSize(), "tverticesBinary", "tvertices");
+        WriteArray(file, textureVertices.data, textureVertices.GetByteSize(), mesh_text::kTextureVertexKeys);
     if (GetPolygonCount() > 0) {
         unsigned long size = 0;
         // Display-group flags are left out of the records here and follow as an array of their
         // own, so the reader also unpacks polygons without flags.
         KZMBytes array(GetStaticPolyonArray(polygons.data(), GetPolygonCount(), &size, false));
-        WriteArray(file, array.get(), size, "polygonsBinary", "polygons");
+        WriteArray(file, array.get(), size, mesh_text::kPolygonKeys);
         std::vector<uint32_t> layerFlags(static_cast<size_t>(GetPolygonCount()));
         for (int p = 0; p < GetPolygonCount(); ++p) layerFlags[static_cast<size_t>(p)] = GetPolyLayerFlags(p);
         SaveBinaryDataToTextFile(file, layerFlags.data(), layerFlags.size() * sizeof(uint32_t), "PolygonLayerFlags");
@@ -457,9 +479,6 @@
     const size_t vertexBytes = baseVertices.GetByteSize();
     const size_t textureBytes = textureVertices.GetByteSize();
     const int polygonCount = GetPolygonCount();
-    auto warnSize = [&](const char* what, size_t got, size_t wanted) {
-        OS.WarningMessage("The mesh block's %s hold %zu bytes instead of %zu; they were left out", what, got, wanted);
-    };
     auto readPolygons = [&](const mesh_text::ArrayBlock& array) {
         TVX_PolygonArrayReport report;
         // The records go directly into the live polygons, so after a short array the part already
@@ -473,30 +492,27 @@
                               report.cornersDropped);
     };
 
-    if (KZMstrcmpi(key, "verticesBinary") == 0 || KZMstrcmpi(key, "tverticesBinary") == 0) {
-        const bool vertices = KZMstrcmpi(key, "verticesBinary") == 0;
-        mesh_text::ArrayBlock array = mesh_text::ReadZlib(file);
+    const bool vertices = mesh_text::IsArrayKey(key, mesh_text::kVertexKeys);
+    if (vertices || mesh_text::IsArrayKey(key, mesh_text::kTextureVertexKeys)) {
+        const mesh_text::ArrayKeys& keys = vertices ? mesh_text::kVertexKeys : mesh_text::kTextureVertexKeys;
+        const bool binary = KZMstrcmpi(key, keys.binary) == 0;
         const size_t wanted = vertices ? vertexBytes : textureBytes;
+        mesh_text::ArrayBlock array = mesh_text::ReadArray(file, key, keys);
         if (!array.data) return true;
         if (array.size != wanted) {
-            warnSize(vertices ? "vertices" : "texture vertices", array.size, wanted);
+            OS.WarningMessage("The mesh block's %s hold %zu bytes instead of %zu; they were left out",
+                              vertices ? "vertices" : "texture vertices", array.size, wanted);
             return true;
         }
-        void* target = vertices ? static_cast<void*>(baseVertices.data) : static_cast<void*>(textureVertices.data);
-        if (wanted > 0) std::memcpy(target, array.data.get(), wanted);
-    } else if (KZMstrcmpi(key, "vertices") == 0 || KZMstrcmpi(key, "tvertices") == 0) {
-        const bool vertices = KZMstrcmpi(key, "vertices") == 0;
-        mesh_text::ArrayBlock array = mesh_text::ReadBase64(file);
-        const size_t wanted = vertices ? vertexBytes : textureBytes;
-        if (!array.data) return true;
-        if (array.size != wanted) {
-            warnSize(vertices ? "vertices" : "texture vertices", array.size, wanted);
-            return true;
-        }
-        if (vertices)
+        // Binary arrays are copied straight into the storage, text arrays go through the setters.
+        if (binary) {
+            void* target = vertices ? static_cast<void*>(baseVertices.data) : static_cast<void*>(textureVertices.data);
+            if (wanted > 0) std::memcpy(target, array.data.get(), wanted);
+        } else if (vertices) {
             SetBaseVertexArray(reinterpret_cast<const float*>(array.data.get()), GetVertexCount());
-        else
+        } else {
             SetTVertexArray(reinterpret_cast<const float*>(array.data.get()), GetTVertexCount());
+        }
     } else if (KZMstrcmpi(key, "PolygonLayerFlagsB") == 0 || KZMstrcmpi(key, "PolygonLayerFlags") == 0) {
         mesh_text::ArrayBlock array = mesh_text::ReadBase64(file);
         // Unlike vertex arrays, a flag array of the wrong size is skipped without a warning, and
@@ -517,11 +533,8 @@
             vertexInfo[static_cast<size_t>(v)].weldTarget = (target < 0 || target >= n) ? v : target;
         }
         loadState.weldMapRead = true;
-    } else if (KZMstrcmpi(key, "polygons") == 0) {
-        mesh_text::ArrayBlock array = mesh_text::ReadBase64(file);
-        if (array.data) readPolygons(array);
-    } else if (KZMstrcmpi(key, "polygonsBinary") == 0) {
-        mesh_text::ArrayBlock array = mesh_text::ReadZlib(file);
+    } else if (mesh_text::IsArrayKey(key, mesh_text::kPolygonKeys)) {
+        mesh_text::ArrayBlock array = mesh_text::ReadArray(file, key, mesh_text::kPolygonKeys);
         if (array.data) readPolygons(array);
     } else {
         return false;
